RecordingSurface repeats itself in several places. DeviceToLogical and LogicalToDevice both spell out the scaling, the rounding and the sign flip of y, with the literal 10.0 repeated in each. Polyline, TextOut and StretchImage all build an op, fill in one member and append it in the same way. Texts filters the log by kind by hand, although OpsOf already answers that question. A later change could easily reach one copy and miss another. Please have these rules stated once, with converted coordinates, recorded ops and returned texts exactly as they are today.

The two coordinate conversions are the same calculation with two factors swapped. DeviceToLogical multiplies by 10.0 and divides by pixelsPerMm, while LogicalToDevice multiplies by pixelsPerMm and divides by 10.0. Both negate y, both round with std::lround and both cast to int. The constant therefore appears four times, and a change to the rounding or to the axis direction has to be made in two functions that must remain inverses of each other.

The three recording calls that carry more than integers have a similar problem. Polyline, TextOut and StretchImage each create a DrawOp through Op, assign one member (points, text or image) and move the op into ops. Only the kind, the arguments and the member differ. Texts is a smaller case of the same thing: it tests op.kind against OpKind::Text itself, while OpsOf is declared to return every operation of one kind, in order.

For the conversions I want one local function that takes a point, a multiplier and a divisor, plus a named constant for the 10 logical units per millimetre. I could pass one precomputed scale factor instead, but pixelsPerMm / 10.0 is often not exact in binary, so a product that lands on a half today could land just beside it and round differently. Multiplying first and dividing second, with y negated before the multiplication, keeps the present order of arithmetic, so the results stay identical.

Two inputs show this at 4 pixels per mm. Device (8, 12) gives 8 * 10.0 / 4, which is 20, and -12 * 10.0 / 4, which is -30, under both the present expressions and the shared function. Device (1, 1) gives 2.5 and -2.5 before rounding, and std::lround turns these into 3 and -3 both ways. Converting (3, -3) back gives 1.2 for both coordinates, which rounds to (1, 1), again with the same operations as now.

For the recording calls, a small template can take the log, the op, a pointer to the DrawOp member and the value to store. A private member function would be the obvious alternative, but it would need a declaration in the class, and the template needs no access to private members: Op is still called inside RecordingSurface, and the finished DrawOp is passed in. A pointer to member also lets the compiler check that the value has the member's type, so text cannot end up in points.

The order inside that template matters. It would be shorter to append the op first and then assign through ops.back(), but that breaks if a caller replays something from the log, such as passing ops[0].points to Polyline. The argument is then a reference into ops, and growing the vector could leave it dangling before it is copied. Today the value is copied into the local op before push_back, and I keep that order. For example, TextOut(5, -10, "a") still appends a Text op with args 5 and -10 and the text "a".

Texts can loop over OpsOf(OpKind::Text) and collect op.text. OpsOf returns a vector by value, and the range-based for loop keeps that temporary alive until the loop ends, so the references inside are safe. The cost is an extra copy of each text op, including its font description. That is acceptable for a surface meant for tests, and the image member of a text op is empty, so no pixels are copied. If the log holds a MoveTo, then the text "a", then the text "b", the result is "a", "b" as before, and an empty text still counts as an entry.

No signature changes, so drawing code that calls TextOut, Polyline or StretchImage through Surface is unaffected. The new template relies on std::move, so I include the utility header directly instead of depending on another header to bring it in. A test should pin down both conversions, including a half such as device (1, 1), then the payload and args of one op for each of the three calls, and a Polyline call whose points come from the surface's own log.

@@ -9,8 +9,33 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+constexpr double kLogicalUnitsPerMm = 10.0;
+
+// Converts in either direction between device and logical coordinates. y changes sign because
+// device y grows downward and logical y upward. Multiplying before dividing keeps exact halves
+// exact, so they round the same way for every resolution.
+Point ScaleAndFlipY(Point p, double multiplier, double divisor)
+{
+    return {static_cast<int>(std::lround(p.x * multiplier / divisor)),
+            static_cast<int>(std::lround(-p.y * multiplier / divisor))};
+}
+
+// Stores value in one member of op, then appends op to the log. The copy comes first because
+// value may itself refer into the log, which can reallocate when it grows.
+template <typename T>
+void AppendWith(std::vector<DrawOp>& log, DrawOp op, T DrawOp::*member, const T& value)
+{
+    op.*member = value;
+    log.push_back(std::move(op));
+}
+
+} // namespace
 
 // Negative sizes become 0, giving an empty image; the pixel count is multiplied in size_t rather
 // than int.
@@ -31,17 +56,14 @@
 // zero.
 Point RecordingSurface::DeviceToLogical(Point d)
 {
-    // 10 logical units per mm; device y grows downward.
-    return {static_cast<int>(std::lround(d.x * 10.0 / pixelsPerMm)),
-            static_cast<int>(std::lround(-d.y * 10.0 / pixelsPerMm))};
+    return ScaleAndFlipY(d, kLogicalUnitsPerMm, pixelsPerMm);
 }
 
 // The inverse: logical (20, -30) at 4 pixels per mm gives device (8, 12); a round trip can differ
 // by the rounding.
 Point RecordingSurface::LogicalToDevice(Point l)
 {
-    return {static_cast<int>(std::lround(l.x * pixelsPerMm / 10.0)),
-            static_cast<int>(std::lround(-l.y * pixelsPerMm / 10.0))};
+    return ScaleAndFlipY(l, pixelsPerMm, kLogicalUnitsPerMm);
 }
 
 DrawOp RecordingSurface::Op(OpKind kind, std::vector<int> args) const
@@ -105,23 +127,17 @@
 
 void RecordingSurface::Polyline(const std::vector<Point>& points)
 {
-    DrawOp op = Op(OpKind::Polyline, {});
-    op.points = points;
-    ops.push_back(std::move(op));
+    AppendWith(ops, Op(OpKind::Polyline, {}), &DrawOp::points, points);
 }
 
 void RecordingSurface::TextOut(int x, int y, const std::string& text)
 {
-    DrawOp op = Op(OpKind::Text, {x, y});
-    op.text = text;
-    ops.push_back(std::move(op));
+    AppendWith(ops, Op(OpKind::Text, {x, y}), &DrawOp::text, text);
 }
 
 void RecordingSurface::StretchImage(const PixelImage& image, int x, int y, int w, int h)
 {
-    DrawOp op = Op(OpKind::Image, {x, y, w, h});
-    op.image = image;
-    ops.push_back(std::move(op));
+    AppendWith(ops, Op(OpKind::Image, {x, y, w, h}), &DrawOp::image, image);
 }
 
 // Returns copies, so the result stays valid when ops later grows.
@@ -137,9 +153,8 @@
 std::vector<std::string> RecordingSurface::Texts() const
 {
     std::vector<std::string> out;
-    for (const auto& op : ops)
-        if (op.kind == OpKind::Text)
-            out.push_back(op.text);
+    for (const auto& op : OpsOf(OpKind::Text))
+        out.push_back(op.text);
     return out;
 }
 
